The coin safe test stops at the moment the code paper starts flying in. It never checks that the flight ends and that play begins, so a safe stuck in that stage would still pass. It also covers a single order of events, where the paper reaches the panel after the safe has opened. A player can just as well arrive with the paper already on the panel.

Please have the tests follow the safe into play, cover the paper being there first, and confirm that a refused item leaves the safe waiting and not busy. All present checks should stay.

The existing test ends one update after the paper lands on the panel. Its last lines call UpdateGame(20), expect GameState to be kPaperArrives, expect the count of paper_code to be 0 and look for the music line in the service trace. That proves the flight starts, but nothing after it. The safe's header describes a flight of kPaperArrivesMs, which is 1200 ms, followed by play, and the end of that flight is what makes the minigame usable.

Take a safe whose flight timer never expires. Under the present lines it reaches kPaperArrives, the paper is gone, the music is recorded and the test passes, although the player is left with a busy safe and no paper. With the new check, the same safe is updated in 20 ms steps until 2400 ms have been spent, is still busy, and fails the comparison with kPlaying. A healthy safe should leave the loop after about 60 of the 120 possible steps.

I bound the loop at twice kPaperArrivesMs instead of counting out exactly 1200 ms. The test should say that play begins by itself, not pin whether the step that starts the flight also counts towards it. The bound also means that a stuck stage gives a failed expectation instead of a hanging test. The loop runs on IsBusy(), which the header defines as true in kPaperArrives and kOpening, so it stops as soon as play is reached. I expect IsBusy() to be true before the loop, because otherwise the loop would do nothing and the check would say little about the flight.

Once the safe is in play, the state number alone is a thin check. I also expect that IsWaitingForItem() is false, that heldCoin is null and that AllCoinsPushed() is false. These describe a fresh board: the paper is no longer needed, no coin is in the player's hand and the lock is not already solved. I leave coin positions and the lever run out, since they belong to the puzzle itself and not to how the safe starts from the panel.

The second gap is the order of events. In the current test the safe is opened and updated first, and the paper arrives later. A player who picked up the paper earlier opens the safe with the item already on the panel. An implementation that reacted only to the arrival of an item would pass today and would leave that player waiting. In the new case the count of paper_code is 1 before the safe opens. After opening and one UpdateGame(20), the state should be kPaperArrives and the count 0, with no click sent to the safe. From there it must reach play just as in the first case.

Both cases need the same three steps to get a safe: giving the manager its container, calling ShowMinigame and casting the result of FindMinigame. I move them into one helper that returns the pointer, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would not stop the calling test. The scene change stays in the tests, since the new case has to put the paper on the panel between entering the scene and opening the safe. A fixture that opened the safe during setup would hide exactly the order that this case is about.

The refused knife also deserves a slightly stronger check. At present the test confirms the BBT_CLICK_WRONG caption, the kWaitingPaper state and the knife's return to the panel. I add that IsWaitingForItem() is true and IsBusy() is false at that point. These are the answers the rest of the game probably relies on, and they contrast with the busy flight and the later play stage.

The second PlayWorld is safe because worlds only have to be used one after another, and each test builds its own. In both tests the minigame manager is declared after the world, so it is destroyed first, while the container it points to still exists. The opening comment of the test needs to mention the new order and the start of play. No production code has to change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The coin safe on a play screen of the sample game: it waits for the code
 // paper, telling what it needs when clicked with nothing held and giving
 // back any other item, and starts by itself once the paper is on the
-// panel, which it takes.
+// panel, which it takes, also when the paper was there before the safe
+// opened. Play begins when the paper has flown in.
 #include "framework/game/flow/BlackBarTextBase.h"
 #include "framework/game/flow/BlackBarTextItem.h"
 #include "framework/game/flow/ServiceTrace.h"
@@ -24,6 +25,27 @@
     return bar && !bar->GetCaptions().empty() ? bar->GetCaptions().back()->GetKey() : std::wstring();
 }
 
+// Opens the safe over the world's scene; null when it is not made.
+Game::MinigameCE6Safe *OpenSafe(PlayWorld &world, Game::MinigameManager &minigames)
+{
+    minigames.SetContainer(world.container.get());
+    minigames.ShowMinigame(L"MG_CE_6_SAFE", std::wstring(), false);
+    return dynamic_cast<Game::MinigameCE6Safe *>(minigames.FindMinigame(L"MG_CE_6_SAFE"));
+}
+
+// Updates a safe whose paper is flying in, for at most twice the flight's
+// time, and expects a fresh board in play.
+void ExpectPlayAfterFlight(Game::MinigameCE6Safe &safe)
+{
+    EXPECT_TRUE(safe.IsBusy());
+    for (int ms = 0; ms < 2 * Game::MinigameCE6Safe::kPaperArrivesMs && safe.IsBusy(); ms += 20)
+        safe.UpdateGame(20);
+    EXPECT_EQ(safe.GameState, Game::MinigameCE6Safe::kPlaying);
+    EXPECT_FALSE(safe.IsWaitingForItem());
+    EXPECT_EQ(safe.heldCoin, nullptr);
+    EXPECT_FALSE(safe.AllCoinsPushed());
+}
+
 } // namespace
 
 TEST(CoinSafeOnThePanel, WaitsForThePaperAndStartsByItselfOnceItIsThere)
@@ -33,9 +55,7 @@
     world.Settle();
     QVGame::CInventoryBase &inventory = *world.container->GetInventory();
     Game::MinigameManager minigames;
-    minigames.SetContainer(world.container.get());
-    minigames.ShowMinigame(L"MG_CE_6_SAFE", std::wstring(), false);
-    auto *safe = dynamic_cast<Game::MinigameCE6Safe *>(minigames.FindMinigame(L"MG_CE_6_SAFE"));
+    Game::MinigameCE6Safe *safe = OpenSafe(world, minigames);
     ASSERT_NE(safe, nullptr);
     GetServiceTrace().Clear();
     safe->UpdateGame(20);
@@ -57,6 +77,8 @@
     EXPECT_EQ(LastCaption(*world.container), L"BBT_CLICK_WRONG");
     EXPECT_EQ(safe->GameState, Game::MinigameCE6Safe::kWaitingPaper);
     EXPECT_EQ(inventory.GetItemCount(L"knife"), 1);
+    EXPECT_TRUE(safe->IsWaitingForItem());
+    EXPECT_FALSE(safe->IsBusy());
 
     // The paper on the panel: the hint points at the safe's lock, and the
     // next update takes the paper and flies it in.
@@ -68,4 +90,22 @@
     EXPECT_EQ(safe->GameState, Game::MinigameCE6Safe::kPaperArrives);
     EXPECT_EQ(inventory.GetItemCount(L"paper_code"), 0);
     EXPECT_TRUE(GetServiceTrace().Contains(L"Sound.PlayMusic(music_ce_5)"));
+    ExpectPlayAfterFlight(*safe);
 }
+
+TEST(CoinSafeOnThePanel, StartsByItselfWhenThePaperIsThereBeforeItOpens)
+{
+    PlayWorld world;
+    world.container->ChangeScene(L"CE_6_AIR_BALLOON_BOXES", nullptr, nullptr, nullptr);
+    world.Settle();
+    QVGame::CInventoryBase &inventory = *world.container->GetInventory();
+    inventory.AddItemByPath(L"paper_code", L"CE_5_TRAINING_ROOM.paper_code", L"", L"");
+    ASSERT_EQ(inventory.GetItemCount(L"paper_code"), 1);
+    Game::MinigameManager minigames;
+    Game::MinigameCE6Safe *safe = OpenSafe(world, minigames);
+    ASSERT_NE(safe, nullptr);
+    safe->UpdateGame(20);
+    EXPECT_EQ(safe->GameState, Game::MinigameCE6Safe::kPaperArrives);
+    EXPECT_EQ(inventory.GetItemCount(L"paper_code"), 0);
+    ExpectPlayAfterFlight(*safe);
+}
